The string buffer fuzz target compares the character helpers only with one another. A character split, a character count and a last character that share the same mistake about where a character ends therefore pass. The rule for character boundaries is written down in tesro/strbuf.h, and the target should hold the helpers to it, on malformed bytes too. This should also cover the text left by a replacement and texts that end partway through a character. Substring extraction, which follows the same rule, should be fuzzed as well. Existing inputs must keep their meaning.

The comment at the top of the target says that the text helpers are checked against plain std::string models. For replace that is true, because the function replaced computes the expected text independently. For the character helpers it is not. check_text_helpers joins the items of strbuf_chars and compares the result with the text, compares the number of items with utf8_length, and compares strbuf_get_last_unicode_char with the last item.

Joining the items proves only that no byte is lost or reordered. It says nothing about where one item ends and the next begins. The other two comparisons set one library function against another, so they hold whenever the functions agree, even if they agree on something wrong. These functions probably share some scanning code, which makes a common mistake the likely kind.

Take the text "അa", whose bytes are E0 B4 85 61. Suppose the library treated each byte as a character. strbuf_chars would give four items, which join back to the same text. utf8_length would return 4, which equals the number of items, and the last character would be "a" in both places. Every present check passes, although the text has two characters.

An independent answer is available, because tesro/strbuf.h states the rule: a byte of 0xC0 or above takes every directly following 10xxxxxx byte, any other byte is a character of its own, and nothing is validated. This rule is total. It gives one definite split for any byte string, including stray continuation bytes and lead bytes with too many or too few followers. A fuzz target needs exactly that, since most of its inputs are not valid UTF-8.

I write the model as one step, append_byte, which adds a byte to a list of characters. The byte joins the last character if that character starts with 0xC0 or above and the byte is a continuation byte; otherwise it starts a new one. Looking at the first byte of the last character is enough, because everything after that byte can only be a continuation. characters_of runs this step over a whole text. A decoder based on the sequence lengths of real UTF-8 would be the wrong oracle, because it would disagree with the documented rule on malformed input.

With the model in place, check_characters compares each item of strbuf_chars with the expected character, and both the number of items and utf8_length with the expected count. For "അa" the count is 2, so the four-item split from above now fails at its first item. I keep the joined comparison as well. It follows from the others, but it costs almost nothing and no existing check should disappear.

The last character gets its own function, because two callers need it. An empty text must still give a null pointer, and any other text must give the last character of the model. The returned copy is released with std::free, as it is today.

substr follows the same rule and is not called in check_text_helpers at all. Its header says that it writes a number of characters from a 1-based character position, followed by a NUL. What it does with a position past the end is not specified, so I do not invent an expectation. The fuzzer supplies two arbitrary numbers, and check_slice reduces them so that the slice always lies inside the text and holds at least one character.

For "അa" with the numbers 5 and 7, the start is 5 % 2, which is 1, and the count is 1 + 7 % 1, which is also 1. The call asks for one character from position 2 and must write "a" and a NUL. The output vector has exactly two bytes, so a sanitizer can report a third byte written. It is filled with 0x7F beforehand, so a missing terminator shows up in the memcmp instead of being hidden by a zero that was already there. The slice that covers the whole text is always tried, even when the input brings no numbers.

A replacement can change characters that it does not contain, because strbuf_replace works on bytes. Take the bytes C3 78 A9 with the pattern "x" and an empty replacement. Before the call there are three characters, since "x" separates the lead byte from the continuation. Afterwards the bytes are C3 A9, which form one character. Today the character helpers run only before strbuf_replace. I run the same checks again on the result whenever the pattern occurs, using the text that the model of replace predicts.

Texts that stop partway through a character deserve a direct check too. check_growing_text starts from a buffer of capacity 1 and adds the text with strbuf_addc one byte at a time. After each byte it compares the last character and the count with the model. For "അa" the last character goes through E0, E0 B4 and E0 B4 85 while the count stays at 1, and then becomes "a" with a count of 2. If each step scans the whole buffer, the work is quadratic, so I stop after 64 bytes. The front of the text starts with the prefix that the fuzzer chooses, so those bytes are easy for it to steer.

The order of the input fields matters, because the seed corpus and the kept crashing inputs are replayed through the same entry function. I therefore read the numbers for the slices after the replacement, as the last field. Every earlier field keeps its position and meaning. An input that ends there simply gives an empty list, and bytes that used to be ignored at the end now choose up to four slices.

check_text_helpers gains a parameter for the slices, and its call in the entry function passes them. The formatter checks before that call stay as they are. The opening comment also has to change, because it should mention the count and the substring and say which rule the characters follow.

This file is itself the test, so what matters is that its expectations come only from documented behaviour. Useful seeds would be a Malayalam text, a lone continuation byte, a lead byte followed by many continuations, and the replacement that joins C3 and A9. The new checks should hold for the library as it stands if it follows its header. That still has to be confirmed by replaying the corpus under a sanitizer.

@@ -4,8 +4,9 @@
 // of their type, and the format is cut before a fifth, so the fuzzer can never
 // make the formatter read an argument that was not passed. The result is
 // compared with the formatting rules applied by hand; text helpers built on
-// the same buffer (replace, character split, last character) are checked
-// against plain std::string models.
+// the same buffer (replace, character split, last character) and on C strings
+// (character count, substring) are checked against plain std::string models,
+// the characters by the rule stated in tesro/strbuf.h.
 #include "fuzz_support.h"
 
 namespace fuzz_strbuf_format {
@@ -13,12 +14,20 @@
 using namespace tesro_fuzz;
 
 constexpr size_t kMaxArguments = 4;
+constexpr size_t kMaxSlices = 4;
+constexpr size_t kMaxGrownBytes = 64;  // every added byte may cost a scan of the buffer
 
 struct Argument {
     char conversion;  // c, d, f or s
     int number = 0;
     double real = 0;
     std::string text;
+};
+
+// Two arbitrary numbers; check_slice reduces them to fit the text.
+struct Slice {
+    uint32_t start = 0;
+    uint32_t length = 0;
 };
 
 // Calls strbuf_addf (or strbuf_addfln) with exactly the arguments listed.
@@ -102,6 +111,17 @@
     }
 }
 
+std::vector<Slice> read_slices(ByteReader &in) {
+    std::vector<Slice> slices;
+    while (!in.empty() && slices.size() < kMaxSlices) {
+        Slice slice;
+        slice.start = static_cast<uint32_t>(in.integer());
+        slice.length = static_cast<uint32_t>(in.integer());
+        slices.push_back(slice);
+    }
+    return slices;
+}
+
 // Non-overlapping, left to right.
 std::string replaced(const std::string &text, const std::string &pattern, const std::string &with) {
     std::string out;
@@ -113,30 +133,96 @@
     return out + text.substr(position);
 }
 
-void check_text_helpers(const std::string &text, const std::string &pattern,
-                        const std::string &replacement) {
-    strbuf *buffer = strbuf_create_from(text.c_str());
+// A continuation byte joins a character that starts with 0xC0 or above; any
+// other byte starts a character of its own.
+void append_byte(std::vector<std::string> &characters, char byte) {
+    bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continuation && !characters.empty() &&
+        static_cast<unsigned char>(characters.back()[0]) >= 0xC0) {
+        characters.back() += byte;
+    } else {
+        characters.push_back(std::string(1, byte));
+    }
+}
+
+std::vector<std::string> characters_of(const std::string &text) {
+    std::vector<std::string> characters;
+    for (char byte : text) append_byte(characters, byte);
+    return characters;
+}
+
+void check_last_character(strbuf *buffer, const std::vector<std::string> &expected) {
+    char *last = strbuf_get_last_unicode_char(buffer);
+    if (expected.empty()) {
+        FUZZ_CHECK(last == nullptr);
+    } else if (FUZZ_CHECK(last != nullptr)) {
+        FUZZ_CHECK(expected.back() == last);
+    }
+    std::free(last);
+}
+
+// The slice always lies inside the text, which must not be empty. The output
+// has exactly the room needed, so a sanitizer sees any byte too many.
+void check_slice(const std::string &text, const std::vector<std::string> &characters,
+                 const Slice &slice) {
+    size_t start = slice.start % characters.size();
+    size_t count = 1 + slice.length % (characters.size() - start);
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) expected += characters[start + i];
+    std::vector<char> output(expected.size() + 1, '\x7F');
+    substr(output.data(), text.c_str(), static_cast<int>(start) + 1, static_cast<int>(count));
+    FUZZ_CHECK(std::memcmp(output.data(), expected.c_str(), output.size()) == 0);
+}
+
+// `buffer` holds `text`.
+void check_characters(strbuf *buffer, const std::string &text, const std::vector<Slice> &slices) {
+    std::vector<std::string> expected = characters_of(text);
+    int count = static_cast<int>(expected.size());
     varray *chars = strbuf_chars(buffer);
     std::string joined;
-    for (int i = 0; i < varray_length(chars); ++i)
-        joined += static_cast<const char *>(varray_get(chars, i));
+    for (int i = 0; i < varray_length(chars); ++i) {
+        const char *character = static_cast<const char *>(varray_get(chars, i));
+        FUZZ_CHECK(i < count && expected[i] == character);
+        joined += character;
+    }
     FUZZ_CHECK(joined == text);
-    FUZZ_CHECK(varray_length(chars) == utf8_length(text.c_str()));
-    char *last = strbuf_get_last_unicode_char(buffer);
-    if (text.empty()) {
-        FUZZ_CHECK(last == nullptr);
-    } else if (FUZZ_CHECK(last != nullptr && varray_length(chars) > 0)) {
-        FUZZ_CHECK(std::string(last) ==
-                   static_cast<const char *>(varray_get(chars, varray_length(chars) - 1)));
-    }
-    std::free(last);
+    FUZZ_CHECK(varray_length(chars) == count);
+    FUZZ_CHECK(utf8_length(text.c_str()) == count);
     varray_free(chars, std::free);
+    check_last_character(buffer, expected);
+    if (expected.empty()) return;
+    Slice whole;
+    whole.length = static_cast<uint32_t>(count - 1);
+    check_slice(text, expected, whole);
+    for (const Slice &slice : slices) check_slice(text, expected, slice);
+}
+
+// Adds the text byte by byte, so that it also ends inside its characters.
+void check_growing_text(const std::string &text) {
+    strbuf *buffer = strbuf_init(1);
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < text.size() && i < kMaxGrownBytes; ++i) {
+        FUZZ_CHECK(strbuf_addc(buffer, text[i]) == 1);
+        append_byte(characters, text[i]);
+        check_last_character(buffer, characters);
+        FUZZ_CHECK(utf8_length(strbuf_to_s(buffer)) == static_cast<int>(characters.size()));
+    }
+    strbuf_destroy(buffer);
+}
+
+void check_text_helpers(const std::string &text, const std::string &pattern,
+                        const std::string &replacement, const std::vector<Slice> &slices) {
+    strbuf *buffer = strbuf_create_from(text.c_str());
+    check_characters(buffer, text, slices);
+    check_growing_text(text);
 
     int changed = strbuf_replace(buffer, pattern.c_str(), replacement.c_str());
     bool occurs = !pattern.empty() && text.find(pattern) != std::string::npos;
     FUZZ_CHECK(changed == (occurs ? 1 : 0));
     std::string after = occurs ? replaced(text, pattern, replacement) : text;
     FUZZ_CHECK(std::string(strbuf_to_s(buffer)) == after && buffer->size == after.size());
+    // Replacing bytes can split characters and join others.
+    if (occurs) check_characters(buffer, after, slices);
     strbuf_destroy(buffer);
 }
 
@@ -166,6 +252,8 @@
 
     std::string pattern = in.text(8).c_str();
     std::string replacement = in.text(16).c_str();
-    check_text_helpers(std::string(got.c_str()), pattern, replacement);
+    // Read last, so that the fields before keep their places in kept inputs.
+    std::vector<Slice> slices = read_slices(in);
+    check_text_helpers(std::string(got.c_str()), pattern, replacement, slices);
     return 0;
 }
